Several settings storage tests pass even when the behaviour they are named for is broken. In some places the record already holds the expected value before the load: the unsigned replacement character 233 and the RowColCoordinates bound are two such cases. Elsewhere a value is left at its default or is not compared, such as the cell height in the store round trip or DefaultCellWidth after the export file is read back. Make these checks depend on what the load or import actually does, so that a lost, unbounded or unreset setting fails a test. The program's behaviour stays as it is.

The weakness is the same in several of these tests: an assertion compares a value that would be right even if the code under test did nothing. A settings record is constructed with its defaults already in place, so a load that silently skips a key leaves a plausible number behind. A check on such a value only means something when the starting value differs from the expected one.

The clearest case is the replacement character. The test writes 233 under ReplaceNullsWith and loads into `restarted`, then expects -23. By then `restarted` has already been loaded from a store holding the saved value, and the line just above confirms that this saved value is -23. If the load ignored 233 and kept what the record had, the result would still be -23 and the test would pass. Loading into a new record removes that possibility: ReplaceNullsWith starts at 32 there, so only reading 233 and folding it to its signed byte gives -23.

The table of bounds has a quieter version of the same fault. Each case writes a raw text, loads it into a new record and compares one field with the bounded value. For RowColCoordinates the stored text is "0" and the expected value is 1, but 1 is also what a new record holds. Under the present lines, a reader that dropped this key altogether would leave 1 in place and satisfy the check, both from the store and from the export file.

I could repair that single row by choosing another input, but the lower bound is exactly what it is there to exercise, and a later row could fall into the same trap. Instead, both halves of the loop set the selected field to `c.expected + 1` before reading. For RowColCoordinates the record then starts at 2, and the stored "0" has to bring it to 1. For FilterFontRelativeSize with "9" it starts at 6 and has to end at 5. That starting value lies outside the working range, which does no harm, because the key is present and its stored text should replace whatever the field held.

The store round trip relies mainly on `loaded == saved`. That comparison says nothing about a value for which both records hold the default, since a value that is neither written nor read still compares equal. DefaultCellHeight, MouseWheelCols and ReplaceNullsWith should be in that position, because the record is taken from ExportedRecord and those are probably not among the values it changes. I give them 30, 9 and 124 in this test. With the height at 30, losing it between save and load leaves 18 in the loaded record and the comparison fails; with both sides at 18 it could not. I leave ExportedRecord itself alone, because the export is compared with a stored file byte for byte and different values there would change that output.

The comment above that test also says that the equality check covers the whole record, which is not true. AppSettings declares that its comparison leaves out FilterFontRelativeSize, LastPreviewPath and PendingJoin. FilterFontRelativeSize is the one of these three that the storage tests work with, so the comment should say why it needs a check of its own. I prefer correcting the comment to touching the operator, since the settings dialogs depend on how it compares.

The empty-store test has the same blind spot. It compares the loaded record with `defaults`, so a wrong fallback for FilterFontRelativeSize passes unnoticed. A separate comparison of that member against `defaults` closes this, and it avoids repeating the number 3 in the test.

The export test claims that the file imports back unchanged, yet next to the wheel rows and the filter font size it does not compare AssumeFilesAreUniform, ColRowInitialization, ContinueWhereILeftOff or DefaultCellWidth. I compare these four with `original`. A whole-record comparison would be shorter, but it is the wrong tool here: CurrentDir is expected to stay "/kept/" and the memory limit is expected to return to its default, so the two records differ by design. Naming the members also makes a failure say which one was lost.

The import of a nearly empty file should show values going back to their defaults, and some of the values that start elsewhere are not looked at. ColRowInitialization starts at 2 and should become 3, ContinueWhereILeftOff goes from 1 to 0, and FilterFontRelativeSize goes from 4 to 3. The custom colours start with two entries and should end empty. The memory limit starts as "OFF" and should become `kDefaultLimit`, which is a stronger case than importing into a new record whose limit is still "TBD".

The new expectations for the nearly empty file follow from the declared defaults and from the documented rule that an exported value missing from the file takes its default. They still have to be confirmed by running the suite, in particular the ones for values that no check has covered so far. If one fails, the storage code needs a closer look before the expectation is changed.

@@ -54,11 +54,18 @@
 // and import below is given this text as its default.
 const std::string kDefaultLimit = CMemStatus(8ull << 30).GetDefaultMemoryLimitText();
 
-// The equality check covers the whole record; the explicit checks cover a value the export leaves
+// The equality check covers the values that operator== compares. FilterFontRelativeSize is not one
+// of them, so it has a check of its own. The other explicit checks cover a value the export leaves
 // out (CurrentDir) and the byte count parsed from the limit text.
 TEST(SettingsStorage, StoreRoundTripKeepsEveryStoredValue)
 {
     AppSettings saved = ExportedRecord();
+    // The loaded record starts with the defaults, so a value that is lost on the way shows only when
+    // the saved one differs from its default (18, 5 and 32 for these three). They are set here and
+    // not in ExportedRecord, which has to match the expected export file.
+    saved.DefaultCellHeight = 30;
+    saved.MouseWheelCols = 9;
+    saved.ReplaceNullsWith = 124;
     // The text should parse to 2ull << 30 = 2147483648 bytes, while the store keeps the text
     // exactly as given, double space included.
     saved.SetMemoryUsageLimit("2.00  GB");
@@ -100,8 +107,11 @@
     // 233 is the same byte read as unsigned (233 - 256 = -23), so the load must fold it back into
     // the signed form.
     store.WriteInt("Settings", "ReplaceNullsWith", 233);
-    LoadSettingsFromStore(restarted, store, kDefaultLimit);
-    EXPECT_EQ(restarted.ReplaceNullsWith, -23);
+    // `restarted` already holds -23 and would pass even if the load skipped the value; a new record
+    // starts at 32.
+    AppSettings fromUnsigned;
+    LoadSettingsFromStore(fromUnsigned, store, kDefaultLimit);
+    EXPECT_EQ(fromUnsigned.ReplaceNullsWith, -23);
 }
 
 // A load from an empty store must equal a fresh record given the same three default steps: parsing
@@ -116,6 +126,8 @@
     defaults.SetMemoryUsageLimit(kDefaultLimit);
     defaults.FontParts = kDefaultFontParts;
     EXPECT_TRUE(loaded == defaults);
+    // operator== leaves this member out, so a wrong default for it would pass the check above.
+    EXPECT_EQ(loaded.FilterFontRelativeSize, defaults.FilterFontRelativeSize);
     // An absent rules section falls back to the default parsing rules, which number ten.
     EXPECT_EQ(loaded.VantrelRules.size(), 10u);
     EXPECT_FALSE(kDefaultLimit.empty());
@@ -216,6 +228,9 @@
         platform::MemorySettingsStore store;
         store.WriteString("Settings", c.name, c.stored);
         AppSettings fromStore;
+        // The field starts at a value other than the expected one, so the check cannot pass when the
+        // key is not read: RowColCoordinates, for one, is already 1 in a new record.
+        fromStore.*c.field = c.expected + 1;
         LoadSettingsFromStore(fromStore, store, kDefaultLimit);
         // The member pointer selects the field, and the streamed key and text identify which case
         // failed.
@@ -226,6 +241,8 @@
         platform::IniFile file;
         file.WriteString("Settings", c.name, c.stored);
         AppSettings imported;
+        // As above: the import has to replace this value.
+        imported.*c.field = c.expected + 1;
         ImportSettings(imported, file, kDefaultLimit);
         EXPECT_EQ(imported.*c.field, c.expected) << "import " << c.name << "=" << c.stored;
     }
@@ -281,6 +298,12 @@
     EXPECT_EQ(imported.FontParts, original.FontParts);
     EXPECT_EQ(imported.CustomColors, original.CustomColors);
     EXPECT_EQ(imported.ClrVirtualCells, original.ClrVirtualCells);
+    // These four differ from their defaults in the exported record, so a value missing from the file
+    // or skipped by the import shows here.
+    EXPECT_EQ(imported.AssumeFilesAreUniform, original.AssumeFilesAreUniform);
+    EXPECT_EQ(imported.ColRowInitialization, original.ColRowInitialization);
+    EXPECT_EQ(imported.ContinueWhereILeftOff, original.ContinueWhereILeftOff);
+    EXPECT_EQ(imported.DefaultCellWidth, original.DefaultCellWidth);
     EXPECT_EQ(imported.MouseWheelRows, 7);
     EXPECT_EQ(imported.FilterFontRelativeSize, 4);
     EXPECT_EQ(imported.CurrentDir, "/kept/");          // never exported, never imported
@@ -299,6 +322,13 @@
     EXPECT_EQ(s.DefaultCellWidth, 120);
     EXPECT_EQ(s.MouseWheelRows, 5);
     EXPECT_EQ(s.AssumeFilesAreUniform, 1);
+    // The record starts with 2, 1 and 4 for these three, and with two custom colours.
+    EXPECT_EQ(s.ColRowInitialization, 3);
+    EXPECT_EQ(s.ContinueWhereILeftOff, 0);
+    EXPECT_EQ(s.FilterFontRelativeSize, 3);
+    EXPECT_EQ(s.CustomColors, "");
+    // The limit starts as "OFF", a decided value, and still returns to the default text.
+    EXPECT_EQ(s.MemUsageLimit, kDefaultLimit);
     EXPECT_EQ(s.FontParts, kDefaultFontParts);
     EXPECT_EQ(s.ClrVirtualCells, 0xE0E0E0u);
 }
